When module initialisation fails at process attach, the library stays loaded and nothing remembers the failure. A later request for the class object still goes to the lookup with a record that was never made ready, and unloading still terminates that record. The client should get the initialisation's own error code from DllGetClassObject, and unloading should leave such a record alone. Loading itself must keep succeeding.

At process attach, DllMain fills in versionId, size and buildVersion, calls ModuleInitialise and drops the HRESULT it returns. The existing comment says this is deliberate: attach never fails. The trouble is what follows, because DllGetClassObject passes the same record to ModuleClassObjectLookup whether or not the services accepted it. On unload from a living process, ModuleTerminate also runs on it unconditionally. The cause of a failure is therefore lost at the one point where it is known, and the client sees whatever the lookup makes of an unprepared record.

The obvious alternative is to return FALSE from DllMain when initialisation fails. I reject it because it changes a stated rule of the library, and the loader would then report only a general load failure instead of the services' code. Keeping the result and answering with it from DllGetClassObject leaves loading as it is and puts the reason in an HRESULT the COM client already receives. I move the start and the end of the module into two small helpers, startModule and endModule, next to the stored result, so that the condition for ending the module sits beside the code that decides it.

Suppose ModuleInitialise answers E_INVALIDARG, 0x80070057. Today DllMain returns TRUE, and DllGetClassObject clears the out-parameter, enters the guard and returns what the lookup answers, probably an unrelated code. With the change, DllMain still returns TRUE, but DllGetClassObject returns 0x80070057 with the out-parameter null, and neither the guard nor the lookup is reached. If ModuleInitialise answers S_OK, the request reaches the lookup as before, so an unknown class still gets CLASS_E_CLASSNOTAVAILABLE from it.

The stored result starts as S_OK, not as a failure. Code that prepares the record without going through DllMain, which a test might do, then keeps its present behaviour. The test uses FAILED, so a success code other than S_OK does not block requests. The null check on the out-parameter stays first, so E_POINTER still wins, and the pointer is cleared before the new return. The result needs no lock: it is written during process attach, before a client can call the exports. On unload after a failure, releasing the class objects is skipped together with ModuleTerminate; as DllGetClassObject made no lookup, it cached no factory to release. This assumes that a failed ModuleInitialise leaves nothing behind that needs terminating, which still has to be checked against the services.

The registration code also uses the module record, and I leave its behaviour alone, since the need here is the class-object request. A test should make initialisation fail, then check that attach returns TRUE, that DllGetClassObject gives the same code and a null pointer, and that detach with a null reserved argument does not call ModuleTerminate. A second test should confirm that a successful start still serves the class and terminates the record on unload.

@@ -20,6 +20,25 @@
     for (ObjectMapEntry* entry = frame::objectMap; entry->clsid; ++entry)
         if (IUnknown* classObject = std::exchange(entry->classObject, nullptr)) classObject->Release();
 }
+
+// What the module initialisation answered at process attach; S_OK until then. After a failure the
+// record is not ready: no class is looked up in it, and it is not terminated.
+HRESULT initialiseResult = S_OK;
+
+// Fills the fields of the record that are the frame's and has the services initialise the rest.
+void startModule(HINSTANCE instance) noexcept {
+    record.versionId = &kModuleServicesVersionId;
+    record.size = sizeof(ModuleRecord);
+    record.buildVersion = kModuleServicesVersion;
+    initialiseResult = ModuleInitialise(&record, frame::objectMap, instance);
+}
+
+// Ends what startModule began: nothing, when the initialisation failed.
+void endModule() noexcept {
+    if (FAILED(initialiseResult)) return;
+    releaseClassObjects();
+    ModuleTerminate(&record);
+}
 }  // namespace
 
 namespace frame {
@@ -31,11 +50,9 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        record.versionId = &kModuleServicesVersionId;
-        record.size = sizeof(ModuleRecord);
-        record.buildVersion = kModuleServicesVersion;
-        // Attach never fails: the results are not examined.
-        ModuleInitialise(&record, frame::objectMap, instance);
+        // Attach never fails: the library stays loaded, and DllGetClassObject reports a failed
+        // initialisation to the client.
+        startModule(instance);
         // Fails on win32 (ERROR_MOD_NOT_FOUND): the mingw-w64 runtime gives every DLL a TLS
         // directory, and the loader keeps thread notifications on for such a library.
         DisableThreadLibraryCalls(instance);
@@ -44,10 +61,7 @@
         // Only when the library is unloaded from a living process (reserved null). At process end
         // the libraries this teardown calls into (ATL.DLL, the COM runtime, the host's) may be
         // detached already, and the process's memory goes whole anyway.
-        if (!reserved) {
-            releaseClassObjects();
-            ModuleTerminate(&record);
-        }
+        if (!reserved) endModule();
         break;
     case DLL_THREAD_ATTACH:
     case DLL_THREAD_DETACH: break;  // they arrive all the same (see above); a thread has nothing of the module's
@@ -62,6 +76,7 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
     if (!out) return E_POINTER;
     *out = nullptr;  // the lookup leaves it untouched for a class it does not know
+    if (FAILED(initialiseResult)) return initialiseResult;  // the record is not ready for a lookup
     const CriticalSectionGuard guard = lookupGuard.enter();
     return ModuleClassObjectLookup(&record, clsid, iid, out);
 }
